The helpers that write test inputs ignore every write error. If a plain or gzip file cannot be written, the test carries on with an empty or truncated input, and a check that looks only at the chosen engine can still pass. A failed write should fail the test and name the path. Gzipped text and LaTeX inputs should also be shown to give the same blocks as their uncompressed text.

Both helpers drop the outcome of their work. write_file streams into a temporary std::ofstream, so a failed open or a short write only sets a state bit on an object that is destroyed at once. write_gzip_file first calls write_file with empty content, then passes the result of gzopen straight to gzwrite and gzclose, and looks at none of the three results. After a failure it still returns the path, and the file there can be the empty one that the plain write has just made.

That matters because an empty input is not harmless here. An empty file probably falls back to the plain-text engine, so a check that expects "plain-text" for a gzipped file can succeed without any of the content having been read. Take the 16-byte text "# Heading\n\nbody\n" and suppose gzopen returns null. At present gzwrite returns 0, gzclose returns an error code, both values are thrown away and the caller gets a path to an empty file. With the checks in place, the same situation records "cannot open" with the path, and the test fails whatever the engine turns out to be. When everything works, gzwrite returns 16, gzclose returns Z_OK and the helper behaves as it does now.

I report through gtest's non-fatal macros, because both helpers return a std::string and the fatal ASSERT forms only work in functions returning void. Throwing would also stop the test, but it would hide the other cases of a table. For write_file I name the stream and close it before testing its state, since buffered bytes may only reach the disk at that point. The same reasoning applies to gzclose: zlib holds compressed output back, so a full disk can surface there even though gzwrite has accepted every byte. The null handle gets an early return, so that one cause gives one message instead of three.

Checking the helpers is only half of the answer, because the engine name still says nothing about whether the compressed content was decoded. I therefore add a test that loads the same text twice, once plain and once gzipped, and compares the blocks. One pair is same.txt with same.md.gz, and the other is same.tex with same.tex.gz. The first pair uses .txt on the plain side on purpose: a plain .md file goes to the Markdown reader, while a gzipped one should be read as plain text, so .txt is the fair counterpart.

The comparison is between the two loads and not against literal block strings, since what the test pins down is that compression makes no difference. Two empty results would also be equal, so the test requires the uncompressed load to give at least one block. It checks that both documents have a page before indexing into pages, so a regression there ends in a failed assertion and not in an out-of-range access.

@@ -36,7 +36,11 @@
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "markdown_reader_test";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / name).string();
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a failed write shows in the stream state only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -45,8 +49,13 @@
   // and writes the compressed content.
   const std::string path = write_file(name, "");
   gzFile file = gzopen(path.c_str(), "wb");
-  gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
-  gzclose(file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return path;
+  }
+  EXPECT_EQ(gzwrite(file, content.data(), static_cast<unsigned>(content.size())),
+            static_cast<int>(content.size())) << path;
+  EXPECT_EQ(gzclose(file), Z_OK) << path;
   return path;
 }
 
@@ -175,6 +184,31 @@
   }
 }
 
+// The engine name alone does not show that compressed content was read, so the blocks are compared
+// with those of the same text uncompressed. A gzipped ".md" is plain text, hence the ".txt" partner.
+TEST(PlainTextReaderChoice, GzippedTextGivesTheSameBlocks) {
+  struct Case {
+    std::string plain_name;
+    std::string gzip_name;
+    std::string content;
+  };
+  const std::vector<Case> cases{
+      {"same.txt", "same.md.gz", "# Heading\n\nbody\n"},
+      {"same.tex", "same.tex.gz", "\\section{Heading}\nbody\n"},
+  };
+  for (const Case& c : cases) {
+    auto plain = pipeline::load_path(write_file(c.plain_name, c.content));
+    auto gzipped = pipeline::load_path(write_gzip_file(c.gzip_name, c.content));
+    ASSERT_TRUE(plain.ok()) << c.plain_name << ": " << plain.error().display();
+    ASSERT_TRUE(gzipped.ok()) << c.gzip_name << ": " << gzipped.error().display();
+    ASSERT_FALSE(plain.value().pages.empty()) << c.plain_name;
+    ASSERT_FALSE(gzipped.value().pages.empty()) << c.gzip_name;
+    const std::vector<std::string> expected = describe_all(plain.value().pages[0].blocks);
+    EXPECT_FALSE(expected.empty()) << c.plain_name;
+    EXPECT_EQ(describe_all(gzipped.value().pages[0].blocks), expected) << c.gzip_name;
+  }
+}
+
 // Text given directly has no path to route on, so it goes to plain text, which joins the lines
 // into one paragraph without reading '#' or '-'.
 TEST(PlainTextReaderChoice, InMemoryTextIsNeverMarkdown) {
